The walk's spoken words mislead when the position or value cannot be read. If the position's graph number lies past the graphs of the latest paint, the listener hears "no graph" even though graphs are drawn. Before any usable x scale exists, the x is still computed and spoken as if it were a number. An off-plot value that is not a number is called "below the plot". The words should say what is actually wrong in each case. "no graph" should remain for when none is drawn, and ordinary positions should sound as they do now.

These strings are all that a listener gets from the keyboard walk, so a wrong phrase here is a wrong fact about the plot. Three phrases are wrong today, for the same reason: the code falls through to a default wording without checking that the wording fits the case.

The first is "no graph". HasGraph fails whenever at.graph is not less than TracedGraphCount(), and that covers two different situations: nothing is drawn, or the position names a graph that the latest paint no longer has. Both StepWords and GraphChoiceWords answer "no graph" for either one. With two graphs drawn, at.graph equal to 2 and x at 1.5, StepWords says "x 1.5, no graph", although two graphs are on the plot. The dialog probably brings the position back into range after a repaint, which I still have to check, but the words should be right without relying on that.

I put the distinction in one helper, NoGraphWords, because a bare literal cannot tell the two cases apart. It returns "no graph" when the count is 0, and otherwise names the missing graph and the number drawn. The example becomes "x 1.5, graph 3 not drawn, 2 drawn", and GraphChoiceWords gives "graph 3 not drawn, 2 drawn". The number is at.graph + 1, because GraphChoiceWords already counts graphs from 1 when it speaks. Ending on "2 drawn" also avoids a separate singular form when one graph is left. I considered silently moving the position to the last drawn graph, but these functions take the position as const and only describe it, so choosing another graph belongs to whoever owns the walk.

The second is the x itself. XWords passes TracedScaleX() straight to ColumnX, which divides the column's offset from the origin by the scale times 32. If that scale is 0, as it may well be before the first paint, the origin column gives 0 divided by 0, which is NaN, and a column 32 to the right gives infinity. Whatever SpokenNumber makes of those, it is not an x. XWords will say "x unknown" unless the scale is finite and positive, so StepWords with nothing drawn and a scale of 0 gives "x unknown, no graph". With a usable scale the calculation is the same as before, so "x 1.5, no graph" stays for a paint that drew no formula.

I keep the "x" prefix in that answer instead of dropping the phrase, because the sentence then has the same shape in every state and the listener learns which part is missing. Assuming a scale of 1 would be worse, since it would produce a plausible x that belongs to no plot.

The third is the off-plot branch of ValueWords. The side comes from value > 0.0, which is false for NaN, so NaN gets "below the plot"; the magnitude test then fails too, and that side is all that is said. A value that is not a number has no side, so it becomes "no point", the phrase already used for a column without a value. Infinity still says only its side, and -20 still gives "-20, below the plot". I keep the check inside this branch because a dot has a place in the band, so its value is presumably an ordinary number. The paint may never record a NaN as off the plot, but the check is one line and needs nothing new, as cmath is already in use for std::fabs.

AllValuesWords has its own ", no graph" for a count of 0. It will take the phrase from NoGraphWords as well, so the wording for an empty plot has one source. Its result does not change, because the helper always returns "no graph" for that count.

Tests should pin down both sides of the distinction: a count of 0 still yields "no graph", while a count of 2 with graph 2 yields the new phrase from StepWords and GraphChoiceWords. A traced scale of 0 should give "x unknown", and an off-plot NaN should give "no point", with positive and negative infinity beside it to show that their sides survive. The dialog tests that compare full sentences such as "x 1.43, F(x)=x^2 2.06" use a drawn graph and a real scale, so they should keep their texts.

@@ -17,8 +17,23 @@
 // after this holds.
 bool HasGraph(const WalkPosition& at) { return at.graph < TracedGraphCount(); }
 
+// What is said in the graph's place when HasGraph fails: "no graph" while none is drawn; "graph 3
+// not drawn, 2 drawn" when the position names a graph past those of the latest paint. The number
+// counts from 1, as in GraphChoiceWords.
+std::string NoGraphWords(const WalkPosition& at) {
+  const int drawn = TracedGraphCount();
+  if (drawn == 0) return "no graph";
+  return "graph " + std::to_string(at.graph + 1) + " not drawn, " + std::to_string(drawn) +
+         " drawn";
+}
+
+// "x 1.5"; "x unknown" while there is no scale to measure the column in.
 std::string XWords(const WalkPosition& at) {
-  return "x " + SpokenNumber(ColumnX(at.column, TracedScaleX()));
+  const double scaleX = TracedScaleX();
+  // ColumnX divides by the scale: at 0 it would give an infinity, or no number at all at the
+  // origin column.
+  if (!(std::isfinite(scaleX) && scaleX > 0.0)) return "x unknown";
+  return "x " + SpokenNumber(ColumnX(at.column, scaleX));
 }
 
 std::string FormulaText(int graph) { return std::string(kFormulaPrompt) + g_formulas[graph]; }
@@ -30,6 +45,9 @@
     case ColumnKind::kNoValue:
       return "no point";
     case ColumnKind::kOffPlot: {
+      // What is not a number is on neither side of the plot, yet the comparison with 0.0 would
+      // put it below; it is said like a column without a value.
+      if (std::isnan(value)) return "no point";
       // An infinite value fails the magnitude test below, so only its side is said; -20 gives
       // "-20, below the plot".
       const char* where = value > 0.0 ? "above the plot" : "below the plot";
@@ -71,7 +89,8 @@
 }  // namespace
 
 std::string StepWords(const WalkPosition& at, bool places) {
-  if (!HasGraph(at)) return XWords(at) + ", no graph";
+  // The x is said even without a graph: the walk still stands on a column.
+  if (!HasGraph(at)) return XWords(at) + ", " + NoGraphWords(at);
   const GraphTrace& trace = TraceOf(at.graph);
   std::string words = XWords(at) + ", " + FormulaText(at.graph) + ' ';
   words += ValueWords(trace, at.column);
@@ -87,7 +106,8 @@
 }
 
 std::string GraphChoiceWords(const WalkPosition& at) {
-  if (!HasGraph(at)) return "no graph";
+  // Only the graph was asked for, so the reason it is missing is the whole answer.
+  if (!HasGraph(at)) return NoGraphWords(at);
   // Graphs count from 0, so graph 1 of two is said as "2 of 2".
   return FormulaText(at.graph) + ", " + std::to_string(at.graph + 1) + " of " +
          std::to_string(TracedGraphCount()) + ", " + XWords(at) + ", " +
@@ -100,7 +120,9 @@
     words += graph == 0 ? ": " : "; ";
     words += FormulaText(graph) + ' ' + ValueWords(TraceOf(graph), at.column);
   }
-  return TracedGraphCount() == 0 ? words + ", no graph" : words;
+  // Every drawn graph is said whatever at.graph is, so only an empty plot lacks one here.
+  if (TracedGraphCount() == 0) words += ", " + NoGraphWords(at);
+  return words;
 }
 
 std::string SweepSpeedWords(double seconds) {
